In text mode, a shown, enabled button whose label changes does not cause the list of available actions to be printed again. The user types the label to press the button, so after a relabel the last printed list names a line that no longer works. Relabelling such a button should make the next wait print the actions again.

Conversely, the list should not be repeated when a control that takes no input, such as a static text or progress bar, is merely enabled or disabled, or when the window is only moved or resized. Controls appearing or hiding must behave as they do today.

In text mode the label of a button is its input syntax: a typed line equal to the label of a shown, enabled button presses it. The backend prints the accepted actions again at the next wait only after something has called MarkWindowChanged. So these views decide whether the user sees a current list, and a missed call leaves a stale list on the screen.

The condition in STextControlView::Update calls MarkWindowChanged when the control has just appeared or when `what` contains kChangeEnabled, kChangeItems or kChangeDefault. The comment above it says that a change of value or text alone does not change what the user can type. That holds for a static text, but it is wrong for a button. The switch further down prints nothing for kButton either, so a relabelled button leaves no trace in the output at all.

Take a button that is shown and enabled and whose label goes from "Continue" to "Install". The view probably receives just kChangeText, which is 1. The present mask is 4 + 16 + 64 = 84, and 1 & 84 is 0, so with `appeared` false nothing is marked. The last printed list still offers "Continue", which no longer matches the button, and "Install" is never announced unless some other change marks the window. Under the new rule the same call finds a button, a text change and an enabled control, so the window is marked and the next wait prints the current label.

The same mask is also too wide in the other direction, because it ignores the kind of control. If a static text is disabled, `what` is kChangeEnabled, which is 4, and 4 & 84 is non-zero. The actions are then announced again although a static text accepts no line. The root of both faults is that one mask serves all kinds, so I want the decision to depend on the kind.

The smallest repair would be to add kChangeText to the mask. I reject it because every new status text would then mark the window, and status texts change often while the program works. Another option is to call MarkWindowChanged from the kButton case of the printing switch. That would split one question over two places and leave the needless marks alone. A small file-local function, ChangesActions, which takes the control and the change bits, keeps the whole rule together and needs nothing new in the class.

For a button the function answers true on kChangeEnabled or kChangeDefault, as the mask does today, and on kChangeText if the button is enabled. A disabled button accepts no line, so its new label can wait. No order of calls loses the label: if the text is set first and the button is enabled afterwards, kChangeEnabled marks the window, and if both bits arrive together the first test already answers true. Setting the label a button already has reaches no view, so it does not cause a repeat.

A pop-up and a tree keep kChangeEnabled and kChangeItems, since their item labels and node paths are what the user types. A new selection or a ticked node still does not count, because the set of accepted lines stays the same. Static texts, group boxes, progress bars and pictures take no input, so no change to them while they stay shown counts.

I leave `appeared` in the condition for every kind. An appearing text often belongs to a page that has just been shown, and repeating the actions below fresh output is useful to the reader. The branch for a control that becomes hidden stays as it is too, because a button that disappears does take an action away. A control that was already hidden still returns before the new function is asked, and its current label is announced when it appears.

STextWindowView::Update has a similar excess: it marks the window on every update. Hiding the window does change the actions, so the mark must stay ahead of the check of shown(). A change of bounds does not, since text mode has no geometry. With `what` equal to kWindowBounds, `what & ~kWindowBounds` is 0 and nothing is marked, while a call that also carries kWindowShown still marks. I keep title changes marking, because a new title prints a line and the reasoning for appearing texts applies to it as well.

A test should let the backend print its actions once, relabel a shown, enabled button and check that the next wait prints the new label. It should also relabel a disabled button, check that nothing is repeated, then enable it and expect the new label. Two negative cases belong beside these: disabling a static text and changing only the bounds of the window, neither of which may repeat the list. I still have to check whether any existing expected output relies on a repeat in those two cases, though that seems unlikely.

@@ -1,14 +1,43 @@
 /*
  * Turns control and window changes into printed lines for the text backend. Each view's Update
  * gets a bitmask of what changed and remembers whether its control was shown last time, so a
- * control that appears prints in full. It calls MarkWindowChanged whenever the actions the user
- * can type may differ. Static texts also report to SUiBackend whether they hold an error text.
+ * control that appears prints in full. It calls MarkWindowChanged when a control appears or hides
+ * and when the actions the user can type may differ, the label of a button being one of them.
+ * Static texts also report to SUiBackend whether they hold an error text.
  */
 #include "framework/ui/text/text_views.h"
 
 #include "framework/ui/controls.h"
 #include "framework/ui/text/text_backend.h"
 #include "framework/ui/tree_control.h"
+
+namespace {
+
+// Whether the change `what` of a control that stays shown may change the lines the user can type:
+// the label of a button, the items of a pop-up, the node paths of a tree, and whether the control
+// accepts them at all.
+bool ChangesActions(const SControl& control, unsigned what) {
+  switch (control.kind()) {
+    case SControlKind::kButton:
+      if (what & (kChangeEnabled | kChangeDefault)) return true;
+      // The user presses a button by typing its label. A disabled button accepts no line; its new
+      // label is announced when it is enabled.
+      return (what & kChangeText) != 0 && control.enabled();
+    case SControlKind::kPopup:
+    case SControlKind::kTree:
+      // A new selection or node state leaves the accepted lines as they are.
+      return (what & (kChangeEnabled | kChangeItems)) != 0;
+    case SControlKind::kStaticText:
+    case SControlKind::kGroupBox:
+    case SControlKind::kProgressBar:
+    case SControlKind::kPicture:
+      // These take no input.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Removes the control from what NoteStaticText recorded for it.
 STextControlView::~STextControlView() { SUiBackend::ForgetStaticText(m_control); }
@@ -29,9 +58,9 @@
   }
   bool appeared = !m_wasShown;
   m_wasShown = true;
-  // A control appearing, or a change to its enabled state, items or default button, changes what
-  // the user can type; a change of value or text alone does not.
-  if (appeared || (what & (kChangeEnabled | kChangeItems | kChangeDefault))) {
+  // The actions are printed again below whatever appears, also a control that takes no input. For
+  // a control that was shown already, its kind decides which changes matter.
+  if (appeared || ChangesActions(*m_control, what)) {
     m_backend->MarkWindowChanged();
   }
   switch (m_control->kind()) {
@@ -59,6 +88,8 @@
       }
       break;
     case SControlKind::kButton:
+      // No line of its own: the next wait prints its label among the actions.
+      break;
     case SControlKind::kPicture:
       break;
   }
@@ -85,8 +116,9 @@
 }
 
 void STextWindowView::Update(unsigned what) {
-  // Marked on every update, hidden or not, since a window hiding changes the actions as well.
-  m_backend->MarkWindowChanged();
+  // Marked hidden or not, since a window hiding changes the actions as well. Only a change of
+  // bounds alone is left out: text mode shows nothing of the window's place and size.
+  if (what & ~kWindowBounds) m_backend->MarkWindowChanged();
   if (!m_window->shown()) return;
   if ((what & (kWindowShown | kWindowTitle)) && !m_window->title().IsEmpty()) {
     m_backend->PrintText("== " + m_window->title() + " ==");
